An idle PtyServer wakes four times a second although it has nothing to do. A SIGINT or SIGTERM that lands just before the wait starts goes unnoticed for up to a quarter of a second. A stop signal that interrupts sending a reply can even end the server with an error.

The server should sleep until input arrives, a reply character is due or a stop is requested, and it should react to a stop at once, ahead of input waiting at that moment. An interrupted send should simply go on. If the system cannot supply what this needs, construction should throw std::system_error.

ServeUntilStopped checks stopRequested at the top of its loop, sends what is due, and then blocks in poll on master_ alone. RequestStop does nothing but set the flag. The loop therefore learns of a stop in two ways: either the signal interrupts poll, which then fails with EINTR, or poll returns for some other reason and the loop condition is evaluated again.

Between the check of stopRequested and the call to poll there is a gap. A signal that lands there sets the flag, but poll has not started, so nothing interrupts it. The present code knows this, and kLongestPoll exists for that reason: no poll lasts longer than 250 ms, so the flag is seen again within that time. The same bound also covers a signal delivered to another thread, where poll in this thread gets no EINTR at all.

That bound has two costs. The first is latency, since a stop that falls into the gap can take the full 250 ms. The second is constant work: with nothing in outgoing_ and no client talking, the loop still wakes four times a second, which is 14400 wakeups an hour for a simulator that may be left running for days. Shortening the bound improves the first cost and worsens the second, so no value of the constant is right.

What I want is for the signal to become something poll can wait for. The usual portable way is a pipe: the handler writes one byte to it, and poll watches the read end together with master_. If the signal lands in the gap, the byte is already in the pipe when poll starts, and poll returns immediately. It makes no difference which thread ran the handler. The race is then gone, and the wait needs no upper bound.

I considered ppoll with the two signals blocked outside the wait, which also closes the gap. It is not available on every Unix system this server is meant for, and it changes the signal mask of the calling thread, which a program embedding the server could notice. pselect is more portable, but it has the same mask problem and brings the limits of fd_set. signalfd exists on Linux only. The pipe needs only pipe, fcntl and write, and write is allowed in a signal handler.

The pipe has to live in static storage, because the handler can reach nothing else. I open it once per process and never close it. The handler may run at any time while it is installed, and closing the write end under it would risk writing a byte into an unrelated descriptor that has reused the number. The cost is two descriptors for the life of the process. Both ends get FD_CLOEXEC, so a program started with exec does not inherit them.

Nobody reads the byte back, and that is deliberate. stopRequested is not reset by the loop, so a stop is a lasting state rather than an event. Leaving the pipe readable gives it the same meaning, and every later wait ends at once too. I keep the flag as well, because the loop can go round through clock_.SleepUntil and continue without reaching poll. The handler sets the flag before it writes, so whoever sees the byte also finds the flag set.

The handler needs some care. Both pipe ends are non-blocking, so a write to a full pipe fails instead of hanging inside a signal handler, and a full pipe is readable anyway. The handler also has to save and restore errno. Until now it only assigned a flag and could not disturb errno, but a write can, and SendDue inspects errno right after its own write fails.

The timeout becomes simple. With outgoing_ empty it is -1, so poll waits without limit. With a character pending it is the number of whole milliseconds until that character is due, and the existing branch that sleeps the last fraction to the exact deadline stays as it is. The old 250 ms bound also guaranteed that the count fitted the int poll takes. Without it a very long DriveReply delay could overflow, so the count is limited to the largest int, and the loop simply waits again for the remainder.

Two examples show the difference. Suppose the next character is due 400 ms from now and nothing else happens. Today poll gets 250, times out, the loop runs again, and a second poll gets roughly 150; with the new timeout there is one poll with 400. Now suppose outgoing_ is empty and SIGTERM lands right after the check of stopRequested. Today poll starts with 250 and sits out that time unless input arrives, and only then does the loop end. With the pipe, poll is called with -1, finds the read end readable and returns at once, and ServeUntilStopped returns.

The result of poll now concerns two descriptors, so I put the call in a small function that says what ended the wait: a timeout, input, a stop, or a pseudo-terminal that went away. The order matters. When only the pipe is ready, master_ has no revents, and the present else branch would take that for a lost pseudo-terminal and throw. The stop is therefore looked at first. This also means that input which becomes ready together with the stop is left unread, whereas today it could still be taken in before the loop ended. The text of the runtime_error for a lost terminal stays the same, and EINTR still just leads to another round.

SendDue has a related flaw. It tolerates EAGAIN from write but throws on EINTR, so a stop signal that interrupts the write would surface as a std::system_error instead of an orderly end. The EAGAIN check suggests the master is probably non-blocking, which makes this rare, but a request to stop must not look like a failure. Repeating the write on EINTR is enough, since an interrupted write that returns -1 has transferred nothing. Characters refused with EAGAIN are still dropped as before.

Opening the pipe can fail, for instance when the process has run out of descriptors. That throws std::system_error through ThrowSystemError, the same type the constructor already documents for a missing pseudo-terminal. I open the pipe before posix_openpt, so that a failure there leaves no master descriptor behind. If fcntl fails, both ends are closed and errno is kept for the message. The static array is filled only after everything has succeeded, so a later construction can try again. The caller in sim/main.cpp needs no change, because ServeUntilStopped keeps its signature and its meaning.

A test should pin down that a stop ends the wait whenever it arrives. Raising SIGTERM before calling ServeUntilStopped only exercises the flag, so the more useful case runs the server idle in one thread and directs the signal at another, then checks that the call returns promptly. Because the stop is lasting, such a test needs its own process. A second case should give a reply more than 250 ms of delay and check that it still arrives complete and no earlier than due.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -24,26 +25,81 @@
 namespace qalt {
 namespace {
 
-// A signal handler can reach nothing but a flag of static storage.
+// A signal handler can reach nothing but objects of static storage.
 volatile std::sig_atomic_t stopRequested = 0;
 
+// Turns a stop signal into something poll() can wait for: the handler writes a byte to one end,
+// the server polls the other. Nobody reads the byte, so the pipe stays readable and, like the
+// flag, ends every later wait too. Never closed: the handler may run until the process ends.
+constexpr int kReadEnd = 0;
+constexpr int kWriteEnd = 1;
+int stopPipe[2] = {-1, -1};
+
 extern "C" void RequestStop(int) {
+  const int interruptedErrno = errno;  // the interrupted code may be about to look at it
   stopRequested = 1;
-}
-
-// Bounds every poll, so that a signal landing between the flag check and the poll is seen soon.
-constexpr std::chrono::milliseconds kLongestPoll{250};
+  // A full pipe refuses the byte, but then it is readable already.
+  const char wake = 1;
+  [[maybe_unused]] const ssize_t written = write(stopPipe[kWriteEnd], &wake, 1);
+  errno = interruptedErrno;
+}
+
+// The poll() timeout for a wait that only input or a stop signal ends.
+constexpr int kWaitForever = -1;
 constexpr std::size_t kReadChunk = 256;
 
 [[noreturn]] void ThrowSystemError(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Opens the stop pipe unless an earlier server of this process has done so.
+void OpenStopPipe() {
+  if (stopPipe[kReadEnd] >= 0) return;
+  int ends[2];
+  if (pipe(ends) != 0) ThrowSystemError("pipe");
+  for (const int end : ends) {
+    // The signal handler must never block, and a program started from here has no use for it.
+    if (fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK) < 0 ||
+        fcntl(end, F_SETFD, FD_CLOEXEC) < 0) {
+      const int reason = errno;
+      close(ends[kReadEnd]);
+      close(ends[kWriteEnd]);
+      errno = reason;
+      ThrowSystemError("fcntl");
+    }
+  }
+  stopPipe[kReadEnd] = ends[kReadEnd];
+  stopPipe[kWriteEnd] = ends[kWriteEnd];
+}
+
+// The whole milliseconds of `wait`, at most what poll() can count; the caller waits again for
+// the rest.
+int PollTimeout(Clock::Duration wait) {
+  constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(wait);
+  return static_cast<int>(std::min(whole, longest).count());
+}
+
+enum class Wakeup { Timeout, Input, Stop, TerminalGone };
+
+// Blocks until the master has input, a stop is requested or the timeout passes.
+Wakeup WaitForWork(int master, int timeout) {
+  pollfd watched[] = {{master, POLLIN, 0}, {stopPipe[kReadEnd], POLLIN, 0}};
+  if (poll(watched, 2, timeout) < 0) {
+    // A signal only cuts the wait short; the serving loop decides what comes next.
+    if (errno == EINTR) return Wakeup::Timeout;
+    ThrowSystemError("poll");
+  }
+  if (watched[1].revents != 0) return Wakeup::Stop;
+  if ((watched[0].revents & POLLIN) != 0) return Wakeup::Input;
+  return watched[0].revents != 0 ? Wakeup::TerminalGone : Wakeup::Timeout;
 }
 
 void InstallStopHandlers() {
   struct sigaction action {};
   action.sa_handler = RequestStop;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: poll() must return EINTR
+  action.sa_flags = 0;  // no SA_RESTART: the serving loop copes with EINTR
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
 }
@@ -52,6 +108,7 @@
 
 PtyServer::PtyServer(DriveSimulator& drive, Clock& clock, bool paceAtWireRate)
     : drive_(drive), clock_(clock), pace_(paceAtWireRate) {
+  OpenStopPipe();  // first, while a failure leaves nothing to close
   master_ = posix_openpt(O_RDWR | O_NOCTTY);
   if (master_ < 0) ThrowSystemError("posix_openpt");
   try {
@@ -84,7 +141,7 @@
   while (stopRequested == 0) {
     const Clock::TimePoint now = clock_.Now();
     SendDue(now);
-    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kLongestPoll);
+    int timeout = kWaitForever;
     if (!outgoing_.empty()) {
       const Clock::TimePoint due = outgoing_.front().due;
       // poll() counts whole milliseconds; the last fraction is slept to the exact deadline, so
@@ -93,19 +150,18 @@
         clock_.SleepUntil(due);
         continue;
       }
-      wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(due - now));
+      timeout = PollTimeout(due - now);
     }
-    pollfd watched{master_, POLLIN, 0};
-    const int ready = poll(&watched, 1, static_cast<int>(wait.count()));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      ThrowSystemError("poll");
-    }
-    if (ready == 0) continue;
-    if ((watched.revents & POLLIN) != 0) {
-      TakeInput(clock_.Now());
-    } else {
-      throw std::runtime_error("The pseudo-terminal " + devicePath_ + " went away");
+    switch (WaitForWork(master_, timeout)) {
+      case Wakeup::Stop:
+        return;
+      case Wakeup::Timeout:
+        break;
+      case Wakeup::Input:
+        TakeInput(clock_.Now());
+        break;
+      case Wakeup::TerminalGone:
+        throw std::runtime_error("The pseudo-terminal " + devicePath_ + " went away");
     }
   }
 }
@@ -153,7 +209,11 @@
     outgoing_.pop_front();
   }
   if (due.empty()) return;
-  if (write(master_, due.data(), due.size()) < 0 && errno != EAGAIN) ThrowSystemError("write");
+  ssize_t written = 0;
+  do {
+    written = write(master_, due.data(), due.size());
+  } while (written < 0 && errno == EINTR);  // a stop signal is no failure of the line
+  if (written < 0 && errno != EAGAIN) ThrowSystemError("write");
 }
 
 }  // namespace qalt
